The file tests only ever fill the host's writer one piece after another, although the writer also takes parts at their offsets and lets the caller fill in the file mapped into memory. Nothing here checks what ends up in a file written in either of those ways, nor what is left when such a file is abandoned. A mapped view of an existing file goes unchecked too. Please cover these ways of writing and reading, including parts written from several threads, so that a mistake there fails a test rather than damaging someone's output picture.

The test that says the target changes only when a complete file is committed puts its bytes in with two calls, `w.Write("ne", 2)` and `w.Write("w", 1)`. That is the only way of filling the file it knows. Its four cases differ in whether an old file exists and whether the writer commits, so they say nothing about a writer that was filled differently.

The writer's interface promises more than that. `WriteAt` puts bytes at an offset in any order and may be called from several threads at once, `ReadAt` reads them back before the commit, and `Map` gives the whole file as memory to fill in. The host's row stores, which keep a result's rows in the output file while a filter runs, probably rest on these calls. A mistake there would reach the user as a damaged picture and not as an error message.

The mapped case deserves the same replacement checks as the plain one, because an open mapping is one more thing that has to be let go before a temporary file can be renamed or removed. If the writer kept its view too long, a commit could fail or a temporary file could stay in the folder. The existing loop already checks both outcomes through `Contents` and `OtherFiles`, so the cheapest honest coverage is to run it with the other ways of writing.

I therefore give each case a `way` and move the filling into a helper, `PutNew`, which puts the same three bytes in whichever way the case names. The four existing cases keep their names and expectations and use `Way::InOrder`, which makes the same two `Write` calls. The helper joins them with `&&`, so a failure of either still fails the check; only the line that reports it is shared.

For the two other ways I add just the cases with an old file: one replaced and one abandoned. Those are the cases where a wrong result costs something, because the old file is at stake. A full grid of twelve rows would repeat the new-file cases, and committing a new file is covered for both ways by the separate tests I describe below. An abandoned new file filled at offsets or through the mapping stays without a row of its own.

Take the case "replacing a file at offsets". `PutNew` writes "w" at offset 2 and then "ne" at offset 0. While the writer is open, the target must still read "old", and after the commit it must read "new". If `WriteAt` ignored its offset and appended, the file would hold "wne" and the case would fail. With the present lines, which only call `Write`, the same fault goes unnoticed.

The abandoned mapped case works the other way round. The view is filled with "new", the writer goes out of scope without a commit, and the target must still read "old" with no other file beside it. This also guards against filling the view ever touching the target directly, since the check made before the end of the scope reads the target while the view already holds the new bytes.

Three bytes are too few to say anything about threads, so that gets a test of its own. Four threads each write a part of 10,000 bytes at its own offset and read the same part back straight away. The parts are filled with 'a', 'b', 'c' and 'd', so one that lands in the wrong place changes the committed contents. The threads are started from the last part to the first, but their order of running is not fixed, which is why the strict last-part-first order is left to `PutNew`.

Inside the threads I only store results in two arrays, one element per thread, and check them after every thread is joined. That keeps the assertions on the test's own thread and means that a failure names the part it belongs to. The writer is opened before the threads start and committed after they end, so nothing else overlaps with the calls under test.

The interface also says that `ReadAt` answers false without failing the writer when the bytes cannot be read. The four parts end at 40,000, so reading one byte at offset 40,000 asks for something that was never written. I expect false there, then `failed()` still false, and then a commit that succeeds with all 40,000 bytes. A reader that marked the writer as failed would lose a good output file over a harmless question.

The second new test looks at what a mapping shows. It writes "head" at offset 0 and maps 12 bytes, which must read as "head" followed by eight zero bytes. It then fills "view" through the memory and "tail" through `WriteAt` at offset 8, and expects the view to show "headviewtail" at once. `ReadAt` at offset 4 must give "view", and the committed file must hold the same 12 bytes. This pins down that both routes reach the same bytes.

In the test about room on the disk, the last `Map(1500)` is only checked for not being null. That writer already holds 600 bytes, so the view is a good place to check that growing a file keeps its contents: 600 'x' followed by 900 zero bytes. I use `EXPECT_NE` and an `if` rather than `ASSERT_NE`, because leaving the test at that point would skip `SetFreeSpaceProbe(was)` and leave the false answer about free space in place for later tests.

`FileMapping` is the reading counterpart, and the reader's test already has a ten-byte file open, so the check goes there. The view must have size 10 and hold "0123456789". Its pages are copy-on-write, so I change the first byte to 'x' and read three bytes from the file again, expecting "012". `data()` returns a pointer to const, hence the `const_cast`; the write is legitimate because the interface states that writes to the view never reach the file.

I keep the expectations to what the interface promises. It does not say whether a refused `Map` marks the writer as failed, so I assert nothing about that. The mapped cases ask the real disk for room, and a mapping keeps 64 MB spare, so they need a temporary folder with slightly more than that free. I accept this instead of installing a probe in each test, since a machine that builds the host should have that much. The program itself does not change.

@@ -36,15 +36,38 @@
     return n;
 }
 
+// The ways bytes get into a writer: one after another, at their offsets, or through the file mapped
+// into memory.
+enum class Way { InOrder, AtOffsets, Mapped };
+
+// Puts "new" into an open writer; at offsets, the last part goes first.
+bool PutNew(AtomicFileWriter& w, Way way) {
+    switch (way) {
+        case Way::InOrder: return w.Write("ne", 2) && w.Write("w", 1);
+        case Way::AtOffsets: return w.WriteAt(2, "w", 1) && w.WriteAt(0, "ne", 2);
+        case Way::Mapped: {
+            uint8_t* view = w.Map(3);
+            if (!view) return false;
+            std::memcpy(view, "new", 3);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Files, TheTargetChangesOnlyWhenACompleteFileIsCommitted) {
-    struct Case { const char* name; bool oldFile; bool commit; const char* expect; };
+    struct Case { const char* name; Way way; bool oldFile; bool commit; const char* expect; };
     const Case cases[] = {
-        {"new file", false, true, "new"},
-        {"replacing a file", true, true, "new"},
-        {"abandoned new file", false, false, "<cannot open"},
-        {"abandoned replacement", true, false, "old"},
+        {"new file", Way::InOrder, false, true, "new"},
+        {"replacing a file", Way::InOrder, true, true, "new"},
+        {"abandoned new file", Way::InOrder, false, false, "<cannot open"},
+        {"abandoned replacement", Way::InOrder, true, false, "old"},
+        {"replacing a file at offsets", Way::AtOffsets, true, true, "new"},
+        {"abandoned replacement at offsets", Way::AtOffsets, true, false, "old"},
+        {"replacing a file through its mapping", Way::Mapped, true, true, "new"},
+        {"abandoned replacement through its mapping", Way::Mapped, true, false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +79,7 @@
         {
             AtomicFileWriter w;
             ASSERT_TRUE(w.Open(path, error)) << error;
-            EXPECT_TRUE(w.Write("ne", 2));
-            EXPECT_TRUE(w.Write("w", 1));
+            EXPECT_TRUE(PutNew(w, c.way));
             EXPECT_EQ(Contents(path).substr(0, 3), c.oldFile ? "old" : "<ca");  // nothing visible yet
             if (c.commit) {
                 EXPECT_TRUE(w.Commit(error)) << error;
@@ -71,6 +93,58 @@
     AtomicFileWriter w;
     EXPECT_FALSE(w.Open("C:\\no-such-folder-fhost\\x.bin", error));
     EXPECT_EQ(error, "cannot write C:\\no-such-folder-fhost\\x.bin: the folder C:\\no-such-folder-fhost does not exist");
+}
+
+// Parts written at their offsets from several threads at once are read back from the unfinished file
+// and committed whole; reading a part that was never written is refused, and the writer goes on.
+TEST(Files, PartsWrittenFromSeveralThreadsAreReadBackAndCommittedWhole) {
+    std::string dir = fhost_test::TempDir("parts"), error;
+    const std::string path = dir + "\\parts.bin";
+    constexpr size_t kParts = 4, kPartSize = 10000;
+    std::string whole;
+    for (size_t i = 0; i < kParts; ++i) whole += std::string(kPartSize, char('a' + i));
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path, error)) << error;
+    bool wrote[kParts] = {}, same[kParts] = {};
+    std::vector<std::thread> threads;
+    for (size_t i = kParts; i-- > 0;)
+        threads.emplace_back([&, i] {
+            const size_t at = i * kPartSize;
+            std::string back(kPartSize, '\0');
+            wrote[i] = w.WriteAt(at, whole.data() + at, kPartSize);
+            same[i] = w.ReadAt(at, &back[0], kPartSize) && whole.compare(at, kPartSize, back) == 0;
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < kParts; ++i) {
+        EXPECT_TRUE(wrote[i]) << "part " << i;
+        EXPECT_TRUE(same[i]) << "part " << i;
+    }
+    char past = 0;
+    EXPECT_FALSE(w.ReadAt(kParts * kPartSize, &past, 1));
+    EXPECT_FALSE(w.failed()) << "a refused read does not fail the writer";
+    EXPECT_TRUE(w.Commit(error)) << error;
+    EXPECT_EQ(Contents(path), whole);
+}
+
+// A file mapped for writing keeps what was written, reads zero after it, and shows the same bytes as
+// WriteAt and ReadAt.
+TEST(Files, AMappedWriterSharesItsBytesWithWritesAtOffsets) {
+    std::string dir = fhost_test::TempDir("mapped"), error;
+    const std::string path = dir + "\\mapped.bin";
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(path, error)) << error;
+    ASSERT_TRUE(w.WriteAt(0, "head", 4));
+    uint8_t* view = w.Map(12);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, view + 12), "head" + std::string(8, '\0'));
+    std::memcpy(view + 4, "view", 4);
+    EXPECT_TRUE(w.WriteAt(8, "tail", 4));
+    EXPECT_EQ(std::string(view, view + 12), "headviewtail");
+    char buf[4] = {};
+    EXPECT_TRUE(w.ReadAt(4, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "view");
+    EXPECT_TRUE(w.Commit(error)) << error;
+    EXPECT_EQ(Contents(path), "headviewtail");
 }
 
 // Kept settings that did not change leave their file alone (not even replaced by the same bytes);
@@ -127,6 +201,14 @@
     EXPECT_EQ(std::string(prefix.begin(), prefix.end()), "0123");
     ASSERT_TRUE(r.ReadPrefix(100, prefix, error));
     EXPECT_EQ(prefix.size(), 10u);
+    // The same bytes mapped into memory; a write to the view stays out of the file.
+    FileMapping mapping;
+    ASSERT_TRUE(mapping.Map(r));
+    ASSERT_EQ(mapping.size(), 10u);
+    EXPECT_EQ(std::string(mapping.data(), mapping.data() + 10), "0123456789");
+    const_cast<uint8_t*>(mapping.data())[0] = 'x';
+    ASSERT_TRUE(r.ReadAt(0, buf, 3, error)) << error;
+    EXPECT_EQ(std::string(buf, 3), "012");
 }
 
 // What a file that cannot be read or replaced says: the reason, never a bare "cannot open" nor a
@@ -250,7 +332,12 @@
     room = uint64_t(64) << 20;
     EXPECT_EQ(w.Map(1500), nullptr);
     room += 900;
-    EXPECT_NE(w.Map(1500), nullptr);
+    const uint8_t* view = w.Map(1500);
+    EXPECT_NE(view, nullptr);
+    if (view) {
+        EXPECT_EQ(std::string(view, view + 1500), std::string(600, 'x') + std::string(900, '\0'))
+            << "what was written stays, the rest reads zero";
+    }
     SetFreeSpaceProbe(was);
     EXPECT_EQ(OtherFiles(dir, ""), 1) << "only the temporary file";
 }
